The Unicode key tests state the same work several times over. The loop that turns a key's words into strings appears twice, and the comparison of quick and library readings keeps two parallel sets of variables and checks spans field by field. Checks of a text against its expected words come in two forms, and the encoding name checks repeat one statement per name. Please simplify this so that each is stated once and a new case costs only its data. Every text, expected word, span and encoding name checked today must still be checked, and failures must still say which case broke.

The test code has one recurring awkwardness: the step from a key to something comparable is written out where it is needed instead of being named. `UnicodeWords` builds a `SourceKey` with `KeyRules::kUnicode`, checks `built()`, and copies each `KeyWord` into a `std::string`. `AsciiKeysAsInWindows1252` then builds a second key with `KeyRules::kBytes` and runs the same copying loop, including the same `reinterpret_cast`, into a vector called `expected`. The two pieces of code differ in the rules they pass and in one check.

That one check is the first thing I notice. `UnicodeWords` expects `key.built()` to be true, while the byte-rule copy in the ASCII test does not look at it. If the byte key could not be made, the test would report a puzzling mismatch, or no mismatch at all if the Unicode side were also empty. This is a small gap, but it is the usual result of copying a loop: the copy loses a line and nobody sees it.

The cure is to make the rules a parameter. `WordsByRules(text, rules)` holds the key, the `built()` check and the loop, and `UnicodeWords` becomes a one-line call to it with `KeyRules::kUnicode`. I keep `UnicodeWords` because most of the checks are about Unicode keys, and repeating the enum value at each call would replace one kind of repetition with another. The ASCII test can then compare `UnicodeWords(text)` with `WordsByRules(text, KeyRules::kBytes)` directly.

The added `built()` expectation for byte keys is safe. The header for `SourceKey` says `built()` is false only when memory runs out or, by the Unicode rules, when the text is not well-formed UTF-8. A text without words has an empty key, which is a success. So "2009", which holds only digits, gives an empty vector on both sides and passes the check, as it should.

Take "[0001]" as an example. Under the byte rules, "[" and the digits separate words and "]" is a word byte, so the key holds the single word "]". At present the ASCII test gathers that word into `expected` with its own loop and compares it with what `UnicodeWords` returns. With the shared function both sides are {"]"} again, produced by the same copying code, so the only thing that can differ between them is the rules, which is exactly what the test is about.

The second repetition is the check of a text against its expected words. `LettersOfEveryScriptMakeWords` has a table of `UnicodeCase` rows and a loop over it. The ASCII test ends with two free-standing `EXPECT_EQ` statements that do the same thing, each spelling out `std::vector<std::string>` for its expected words and giving no description. I want both to go through `ExpectUnicodeWords`, which takes the rows and reports `what` when one fails. The two bracket checks become rows with the same texts and the same expected words, and they gain a description.

`ExpectUnicodeWords` takes a `const std::vector<UnicodeCase>&`, so a call can pass the rows in braces with no named array. A template over the array size would avoid copying the rows, but it would make the helper a template for little gain, and the cost of copying a handful of strings does not matter in a test. Since `UnicodeCase` is a plain aggregate, the existing rows can stay exactly as they are. One consequence is that a failure now points to a line inside the helper, so `c.what` in the message is what identifies the row. It was already what distinguished the rows in the existing loop.

The third repetition is in `QuickReadingsMakeTheLibrarysWordsAndSpans`. For each random text it declares `quick`, `reference`, `quickSpans` and `referenceSpans`, calls two functions with the same signature, compares the joined words, compares the number of spans, and then walks the spans to compare `begin` and `end` separately. The two functions are meant to be interchangeable, so the natural shape is one function that takes either of them and returns a `Reading`: the joined words and the spans together.

`KeyWordSpan` already has `operator==`, so the obvious short form would compare the two span vectors directly. I decide against that because the header gives the type no way to print itself, and GoogleTest would then show the raw bytes of each object when a comparison fails. The present loop shows numbers, and I do not want to lose that. Writing each span as text, "begin-end", keeps one comparison per reading and makes the failure legible. Two such strings are equal exactly when both numbers are equal, and two vectors of them are equal only when their sizes match, so the size check and both field checks are all still made.

For the text "Open, FILE", the joined words are "open file" and the spans cover bytes 0 to 4 and 6 to 10. Today this passes through a size comparison of 2 with 2 and then four separate number comparisons. In the new form each `Reading` holds "open file" and {"0-4", "6-10"}, and two comparisons cover all of it. If the quick reading wrongly ended the first word at 5, the present test would report 5 against 4 at word 0. The new one would print {"0-5", "6-10"} beside {"0-4", "6-10"}, which also shows the neighbouring words.

Failure control needs some care here. The present code uses `ASSERT_TRUE` on both calls, so the test stops at the first text that cannot be read. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `ReadWith` therefore uses `EXPECT_TRUE`, and the test loop returns as soon as `HasFailure()` is true. Without that line, a broken reader could fail on text after text through 20000 rounds. The comparisons that follow remain `ASSERT_EQ`, so a difference in words or spans also stops the test at once, with the text in the message.

The fourth place is `OnlyUtf8TmsTakeTheUnicodeRules`, where five statements differ only in the encoding name and in which of two rules they expect. Two loops, one over the names that take `KeyRules::kUnicode` and one over those that take `KeyRules::kBytes`, state each expectation once. Inside a loop the macro no longer shows the literal name, so I add the name to the message, and I put quotes around it in the second loop because one of those names is empty. The `SourceKey` check with the default rules that follows should stay as it is: it calls `JoinedWords()` and relies on the default argument, so sending it through `WordsByRules` would check something different.

None of this needs a new include. `std::to_string` comes with `<string>`, and `KeyWordSpan` is already used here through the engine headers. The name of the function pointer parameter deserves a moment's thought: calling it `read` could shadow the POSIX function on some platforms and draw a warning, so `reader` is the better choice. The random texts themselves must not change either, so the loop that composes them keeps drawing from `count` and `piece` in the same order.

What has to hold afterwards is that the set of checks is no smaller than before. Every text and expected list is kept, the five encoding names are kept, and the comparison of readings still covers success, joined words, span count, and both ends of each span. The only additional expectation is `built()` for the byte keys. A later case for a new script is then one row, and a new encoding name is one more string in a list.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::vector<std::string> UnicodeWords(const std::string& text) {
-  const SourceKey key(text.c_str(), KeyRules::kUnicode);
+// The words of the key that `text` has by `rules`, in text order.
+std::vector<std::string> WordsByRules(const std::string& text, KeyRules rules) {
+  const SourceKey key(text.c_str(), rules);
   EXPECT_TRUE(key.built()) << text;
   std::vector<std::string> words;
   for (const KeyWord& word : key.Words()) {
@@ -23,14 +24,25 @@
   return words;
 }
 
+std::vector<std::string> UnicodeWords(const std::string& text) {
+  return WordsByRules(text, KeyRules::kUnicode);
+}
+
 struct UnicodeCase {
   const char* what;
   std::string text;
   std::vector<std::string> words;
 };
 
+// Expects the text of each case to have the case's words.
+void ExpectUnicodeWords(const std::vector<UnicodeCase>& cases) {
+  for (const UnicodeCase& c : cases) {
+    EXPECT_EQ(UnicodeWords(c.text), c.words) << c.what;
+  }
+}
+
 TEST(UnicodeKeyTest, LettersOfEveryScriptMakeWords) {
-  const UnicodeCase cases[] = {
+  ExpectUnicodeWords({
       {"ASCII, as in windows-1252 TMs", "Save &As... R2-D2 don't AT&T",
        {"save", "as", "r", "d", "don", "t", "att"}},
       {"Polish", "Zażółć gęślą jaźń", {"zażółć", "gęślą", "jaźń"}},
@@ -50,10 +62,7 @@
       {"Japanese by dictionary", "ファイルを開く", {"ファイル", "を", "開く"}},
       {"Thai by dictionary", "เปิดไฟล์", {"เปิด", "ไฟล์"}},
       {"nothing but separators", "123 !!! \xE2\x80\x94", {}},
-  };
-  for (const UnicodeCase& c : cases) {
-    EXPECT_EQ(UnicodeWords(c.text), c.words) << c.what;
-  }
+  });
 }
 
 // An ASCII text keys alike in a TM of either encoding, so that it is found,
@@ -62,17 +71,14 @@
 TEST(UnicodeKeyTest, AsciiKeysAsInWindows1252) {
   for (const char* text : {"[0001]", "x[1] {a} `b`", "Save &As... R2-D2", "2009",
                            "02/02/2009", "100%", "Press [OK] or x]"}) {
-    const SourceKey windows1252(text, KeyRules::kBytes);
-    std::vector<std::string> expected;
-    for (const KeyWord& word : windows1252.Words()) {
-      expected.emplace_back(reinterpret_cast<const char*>(word.bytes), word.length);
-    }
-    EXPECT_EQ(UnicodeWords(text), expected) << text;
+    EXPECT_EQ(UnicodeWords(text), WordsByRules(text, KeyRules::kBytes)) << text;
   }
-  EXPECT_EQ(UnicodeWords("[\xC3\x89t\xC3\xA9] x]"),
-            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9]", "x]"}));
-  EXPECT_EQ(UnicodeWords("[\xE6\x89\x93\xE5\xBC\x80] x]"),
-            (std::vector<std::string>{"\xE6\x89\x93\xE5\xBC\x80]", "x]"}));
+  ExpectUnicodeWords({
+      {"a bracket after accented letters", "[\xC3\x89t\xC3\xA9] x]",
+       {"\xC3\xA9t\xC3\xA9]", "x]"}},
+      {"a bracket after a word divided by dictionary", "[\xE6\x89\x93\xE5\xBC\x80] x]",
+       {"\xE6\x89\x93\xE5\xBC\x80]", "x]"}},
+  });
 }
 
 TEST(UnicodeKeyTest, CaseAndNormalizationVariantsGiveOneKey) {
@@ -86,6 +92,27 @@
   for (const auto& [a, b] : variants) {
     EXPECT_EQ(UnicodeWords(a), UnicodeWords(b)) << a << " / " << b;
   }
+}
+
+// What one way of reading a UTF-8 text gives: its words joined by blanks,
+// and the bytes each word stands on, written "begin-end" so that a failed
+// comparison prints them legibly.
+struct Reading {
+  std::string words;
+  std::vector<std::string> spans;
+};
+
+// Reads `text` with `reader`, one of the functions that give words with
+// their spans.
+Reading ReadWith(bool (*reader)(const char*, std::string*, std::vector<KeyWordSpan>*),
+                 const std::string& text) {
+  Reading reading;
+  std::vector<KeyWordSpan> spans;
+  EXPECT_TRUE(reader(text.c_str(), &reading.words, &spans)) << text;
+  for (const KeyWordSpan& span : spans) {
+    reading.spans.push_back(std::to_string(span.begin) + "-" + std::to_string(span.end));
+  }
+  return reading;
 }
 
 // Most texts are read straight from their UTF-8, or as ASCII, without the
@@ -114,17 +141,11 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
-    std::string quick, reference;
-    std::vector<KeyWordSpan> quickSpans, referenceSpans;
-    ASSERT_TRUE(UnicodeKeyWordsWithSpans(text.c_str(), &quick, &quickSpans)) << text;
-    ASSERT_TRUE(UnicodeKeyWordsThroughLibrary(text.c_str(), &reference, &referenceSpans))
-        << text;
-    ASSERT_EQ(quick, reference) << text;
-    ASSERT_EQ(quickSpans.size(), referenceSpans.size()) << text;
-    for (size_t w = 0; w < quickSpans.size(); ++w) {
-      ASSERT_EQ(quickSpans[w].begin, referenceSpans[w].begin) << text << " word " << w;
-      ASSERT_EQ(quickSpans[w].end, referenceSpans[w].end) << text << " word " << w;
-    }
+    const Reading quick = ReadWith(UnicodeKeyWordsWithSpans, text);
+    const Reading reference = ReadWith(UnicodeKeyWordsThroughLibrary, text);
+    if (HasFailure()) return;  // one of them could not read the text
+    ASSERT_EQ(quick.words, reference.words) << text;
+    ASSERT_EQ(quick.spans, reference.spans) << text;
   }
 }
 
@@ -139,11 +160,12 @@
 }
 
 TEST(UnicodeKeyTest, OnlyUtf8TmsTakeTheUnicodeRules) {
-  EXPECT_EQ(KeyRulesFor("UTF-8"), KeyRules::kUnicode);
-  EXPECT_EQ(KeyRulesFor("utf8"), KeyRules::kUnicode);
-  EXPECT_EQ(KeyRulesFor("windows-1252"), KeyRules::kBytes);
-  EXPECT_EQ(KeyRulesFor("iso-8859-1"), KeyRules::kBytes);
-  EXPECT_EQ(KeyRulesFor(""), KeyRules::kBytes);
+  for (const char* name : {"UTF-8", "utf8"}) {
+    EXPECT_EQ(KeyRulesFor(name), KeyRules::kUnicode) << name;
+  }
+  for (const char* name : {"windows-1252", "iso-8859-1", ""}) {
+    EXPECT_EQ(KeyRulesFor(name), KeyRules::kBytes) << '"' << name << '"';
+  }
   // By the byte rules, bytes from 0x80 up still separate words.
   const SourceKey bytes("caf\xC3\xA9 cr\xC3\xA8me");
   EXPECT_EQ(bytes.JoinedWords(), "caf cr me");
